ColorToRGB resolves a system colour only when its whole 32-bit value equals a table entry. A system colour is defined by 0xFF in the high byte and the system index in the low byte, so the two middle bytes should not matter. Today a value such as 0xFF010018, which carries the index of clInfoBk, comes out as black, and whatever is drawn with it gets the wrong colour. Such values should resolve to the palette colour of their index. Indexes without a palette entry should still give black, and names, hex spellings and plain colours should stay as they are.

ColorToRGB first checks whether the high byte of the value is 0xFF. If it is, the function walks kColors and returns the rgb of the first entry whose color equals the whole value, and it falls back to clBlack when no entry matches. The high byte therefore decides that the value is a system colour, but all 32 bits decide which one. Those two tests do not fit together.

The toolkit defines a system colour as a value with 0xFF in the high byte and the system index in the low byte. Nothing in that definition gives the two middle bytes a meaning or requires them to be zero. The exact comparison adds that requirement silently, and a value that breaks it is treated as if its index did not exist. The fallback makes this hard to notice, because black is also a legitimate result for several system colours, for example clInfoText.

A concrete case is clInfoBk, which has system index 24 and therefore the value 0xFF000018. Under the present lines, that value matches its entry and gives 0xE1FFFF. The value 0xFF010018 has the same high byte and the same index, but it equals no entry, so it gives clBlack. With the lookup going by index, both values give 0xE1FFFF.

The obvious small fix is to compare low bytes instead of whole values, but that alone is wrong with the table as it stands. clBlack is the first entry and its low byte is 0, which is also the index of clScrollBar. A bare low-byte comparison would return the rgb of clBlack for clScrollBar, so 0xFF000000 would turn from 0xC8C8C8 into 0x000000. The lookup has to skip every entry that is not a system colour.

The table can express that itself. At present every row fills in rgb, although the comment on the field says that it is unused for plain colours. For clNone and clDefault the stored rgb is not even a 0x00BBGGRR value. If rgb becomes a std::optional that only system colours set, its presence marks the rows that take part in palette resolution. The sixteen plain rows and the two special rows then lose their third column, while the system rows can stay exactly as they are.

I prefer this to splitting the table in two. A separate array of system colours indexed by position would make the lookup direct, but the name searches in both directions would then have to walk two tables, and a row in the wrong position would silently change a colour. It also seems better than masking the argument to 0xFF0000FF before the exact comparison. That would work, but it would leave the meaningless rgb values in the plain rows, and nothing would state that the index alone identifies the entry.

Because the presence of rgb now carries meaning, a mistake in the table would matter more than before. A system row without a palette value would resolve to black, and a plain row with one could capture a system index. I therefore want a compile-time check over kColors that an entry has a palette value exactly when its color has the high byte 0xFF. The table is already constexpr and std::optional can be used in constant expressions, so the check costs nothing at run time.

The high-byte test is then needed both in that check and in ColorToRGB, so it deserves a small helper, IsSystemColor. A second helper, SystemIndex, extracts the low byte for both sides of the comparison. Both work on the value converted to uint32_t, as the present test does, because TColor is signed and system colours are negative numbers.

Several edges must keep their results. An index that no entry has, such as the one in 0xFF0000FF, still reaches the clBlack fallback. A value with any other high byte still just loses that byte, so 0x01123456 gives 0x123456. That path also covers clNone, whose value 0x1FFFFFFF gives 0xFFFFFF, and clDefault, whose value 0x20000000 gives 0x000000. Neither of them reads rgb today, so dropping the column from their rows changes nothing.

The spelling of a colour should not follow the same rule. Naming 0xFF010018 as clInfoBk would lose the middle bytes when the name is read back, so exact matching remains right for turning a value into a name. The comment at the top of the file says that values are matched exactly for all colour functions. That will no longer hold for resolving, so the comment has to distinguish naming a value from resolving it. The comment inside ColorToRGB needs the same correction.

The effect on callers is narrow. The Qt look passes control colours through ColorToRGB, while the property code obtains its colours from names through IdentToColor, and the system colours among those constants have zero middle bytes. Colours set by name therefore keep their present RGB values. Only a value that arrives as a number with something in the middle bytes looks different, and it now gets its palette colour instead of black. Whether definitions contain such numbers still has to be checked, but the function should follow the definition of TColor either way.

A test should pin down that 0xFF010018 and clInfoBk both give 0xE1FFFF. It should also pin that clScrollBar and 0xFF010000 both give 0xC8C8C8, because index 0 is where a careless low-byte comparison would pick up clBlack. Further checks should keep 0xFF0000FF at black, 0x01123456 at 0x123456, and the hex spelling "$FF010018" for the value that now resolves like clInfoBk.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour identifiers and TColor values, resolves colours to plain RGB, and maps
  * alignment and charset identifiers both ways. One table, kColors, serves all three colour
- * functions: identifiers are matched with rtl::SameText, values are matched exactly, and the first
- * matching entry wins. Lookups that find nothing give an empty optional, a hex spelling or black,
- * depending on the function.
+ * functions, and the first matching entry wins: identifiers are matched with rtl::SameText, a value
+ * is named by an exact match, and a system colour is resolved by the index in its low byte alone.
+ * Lookups that find nothing give an empty optional, a hex spelling or black, depending on the
+ * function.
  */
 #include "toolkit/graphics.h"
 
@@ -18,31 +19,41 @@
 struct NamedColor {
   const char* name;
   TColor color;
-  // For plain colours rgb equals color.
-  TColor rgb;  // the classic palette value of a system colour (unused for plain colours)
+  // The classic palette value of a system colour. Other entries have none, which keeps them out of
+  // the lookup by system index: the low byte of clBlack is 0, and so is the index of clScrollBar.
+  std::optional<TColor> rgb = std::nullopt;
 };
 
 using namespace colors;
 
+// A system colour has 0xFF in its high byte and the system index in its low byte.
+constexpr bool IsSystemColor(TColor color) {
+  return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+constexpr uint32_t SystemIndex(TColor color) {
+  return static_cast<uint32_t>(color) & 0xFFu;
+}
+
 // ColorToIdent returns the name of the first entry with a given value, so the order decides which
 // name two equal values get.
 constexpr NamedColor kColors[] = {
-    {"clBlack", clBlack, clBlack},
-    {"clMaroon", clMaroon, clMaroon},
-    {"clGreen", clGreen, clGreen},
-    {"clOlive", clOlive, clOlive},
-    {"clNavy", clNavy, clNavy},
-    {"clPurple", clPurple, clPurple},
-    {"clTeal", clTeal, clTeal},
-    {"clGray", clGray, clGray},
-    {"clSilver", clSilver, clSilver},
-    {"clRed", clRed, clRed},
-    {"clLime", clLime, clLime},
-    {"clYellow", clYellow, clYellow},
-    {"clBlue", clBlue, clBlue},
-    {"clFuchsia", clFuchsia, clFuchsia},
-    {"clAqua", clAqua, clAqua},
-    {"clWhite", clWhite, clWhite},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
     {"clScrollBar", clScrollBar, 0xC8C8C8},
     {"clBackground", clBackground, 0x000000},
     {"clActiveCaption", clActiveCaption, 0xD1B499},
@@ -68,9 +79,18 @@
     {"cl3DLight", cl3DLight, 0xE3E3E3},
     {"clInfoText", clInfoText, 0x000000},
     {"clInfoBk", clInfoBk, 0xE1FFFF},
-    {"clNone", clNone, clNone},
-    {"clDefault", clDefault, clDefault},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
 };
+
+// ColorToRGB takes an entry with a palette value for a system colour, so the two must agree.
+constexpr bool PaletteMatchesSystemColors() {
+  for (const NamedColor& c : kColors)
+    if (c.rgb.has_value() != IsSystemColor(c.color)) return false;
+  return true;
+}
+static_assert(PaletteMatchesSystemColors(),
+              "a kColors entry has a palette value exactly when it is a system colour");
 
 }  // namespace
 
@@ -90,11 +110,12 @@
 }
 
 TColor ColorToRGB(TColor color) {
-  // A value whose high byte is 0xFF is replaced by its table entry's rgb, or by clBlack when no
-  // entry has it; any other value just loses its high byte, so 0x01123456 gives 0x123456.
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
+  // A system colour is replaced by the palette value of its index, or by clBlack when no entry has
+  // that index. The two middle bytes are ignored, so 0xFF010018 resolves like clInfoBk. Any other
+  // value just loses its high byte, so 0x01123456 gives 0x123456.
+  if (IsSystemColor(color)) {
     for (const NamedColor& c : kColors)
-      if (c.color == color) return c.rgb;
+      if (c.rgb && SystemIndex(c.color) == SystemIndex(color)) return *c.rgb;
     return clBlack;
   }
   return color & 0x00FFFFFF;
